The praise-word, tutorial-hand and camera-binder tests are harder to read than what they check. The camera binder test runs two situations through one loop, with conditionals, cleanup and an order that matters, so a failure does not show in the test's name which situation broke. The hand test spells out its two fades separately, and the fade-out accepts a hand that is still fully opaque partway through. Please make each binder situation a test that stands alone, remove the repetition, and hold both fades to the same bounds. Keep every existing check.

The binder test is the most awkward part. It loops over `rootUp` being false and then true, and that one flag decides the trace text, whether `Root::initDone` is cleared, and which camera is expected. The reader has to run the loop twice in their head to recover two short stories: with the root up the canvas gets the scene camera, and with a scene opened alone the canvas keeps none.

The loop also creates problems that it then has to solve. Both passes share one canvas, so the pass without a root must come first, or a camera bound by the other pass could still be there when none is expected. Each pass must also destroy its root and camera objects, step once so the destruction finishes, and reset the statics before the next pass. None of that concerns `AutoCameraUI`; it is there because two cases live in one test body.

The fixture already offers the isolation that the loop imitates. `SetUp` creates a new canvas for every test and `TearDown` calls `Root::ResetStatics()`. Two separate tests therefore need no ordering rule and no cleanup between passes, and the name of the failing test says which situation broke.

What the two cases really share is their arrangement: a `UIManager` on the canvas object, a started `Root` that points to it, and a camera object that carries the binder. I put that into two fixture methods, `StartRoot` and `StartSceneCamera`. They have to be two, because the case without a root clears `Root::initDone` between them. A single helper would need a flag for that, which would only move the present conditional somewhere else.

That order is the one subtle point to preserve. The step in `StartRoot` runs the root's start-up, which sets `initDone`, so clearing the flag any earlier would have no effect. `StartSceneCamera` adds the binder and then steps, so the binder starts only after the flag is cleared. I keep a comment at the assignment, since someone tidying up might otherwise move it.

With values, the present loop expects `nullptr` when `rootUp` is false and `camera` when it is true, through a conditional expression inside the check. Afterwards one test compares `canvas->worldCamera()` with the camera that `StartSceneCamera` returns, and the other compares it with `nullptr`. The two expectations are the same as today, but each is written out where it applies.

One difference is in teardown. The root and camera objects are no longer destroyed explicitly, so they go with the engine when the harness is destroyed, after `TearDown` has reset the statics. `Root::OnDestroy` probably copes with an instance pointer that is already cleared, since the reset exists for tests, but this is worth confirming when the tests run. The old test name also gives way to two new ones, so anyone who filters on the old name has to adjust.

In the hand test, the fade-in and the fade-out follow the same pattern: step 0.1 s, look at an alpha partway, step 0.2 s, and look at the final alpha. They are written out separately and have drifted apart. The fade-in checks that alpha is above 0 and below 1 partway, while the fade-out checks only that it is above 0.

That gap matters. Suppose the release left the image at alpha 1 for the first 0.1 s and it then dropped to 0 within the next 0.2 s. The present lines accept this, because 1 is greater than 0 and the final value is 0. With the shared check, the partway value of 1 fails the upper bound, so a late cut no longer passes as a fade.

The new bound should hold for the program as it is. `HandTuto` declares a `timeFade` of 0.25 s, so about 0.1 s after the release the alpha should already have left 1 without having reached 0. The existing lower bound covers the second half of that. I therefore put the whole sequence into `ExpectFadeTo`, which takes the target alpha and the image, and the times stay at 0.1 s and 0.2 s.

A shared check has one cost: a failure is reported at a line inside the helper, whichever fade caused it. I add a `SCOPED_TRACE` with the target alpha, so the output tells a fade to 1 from a fade to 0. The message on the upper bound becomes "still fading", because "still fading in" would be wrong for the release.

The rest of the hand test repeats two expressions. The dragged position `finger + glm::vec2(200, 0)` is built once for the move and again for the release, although the test depends on them being the same point. On the harness's default width of 1920 the finger starts at x 480 and ends at x 680. Naming that point `dragged` makes it plain that the release happens where the finger was moved to. The position of `_rectHand` is also read through the same long chain four times, so I hold a reference to its transform. Each read still calls `position()` at its own moment, so `heldAt` and `leftAt` remain snapshots and the final comparison still detects movement after the release. The local `go` in the hand's set-up is used only to add the component, so it goes too.

In the praise-word test, the two checks on a label each index `feedback->feedbacks` with the same cast and remainder. I take the word once, as `word`, and compare its name and colour. For `call` equal to 3, the label still comes from 3 % 3, which is 0, and the word from 3 % 2, which is 1. I take the reference after `ShowFeedback` has returned, so it reads the list at the same point as the present checks do. I leave the label's remainder as it is, because the difference between the two cycles is what this loop tests.

I considered keeping the binder loop and tidying only its body, or using a parameterised test. Either would keep a boolean that selects both the set-up and the expected value, and that boolean is what makes the test hard to follow. Two plain tests of a few lines suit two cases better. What has to stay pinned down is the camera in the first case, the null camera in the second, and for both fades an alpha strictly between 0 and 1 partway and exactly on target at the end.

@@ -28,6 +28,30 @@
   // seeing another's root.
   void TearDown() override { Root::ResetStatics(); }
   RectTransform* Screen() { return canvas->rectTransform(); }
+  // A fade is caught partway after about 0.1 s and must be complete 0.2 s later.
+  void ExpectFadeTo(float target, const UiImage* image) {
+    SCOPED_TRACE(::testing::Message() << "fade to alpha " << target);
+    h.StepSeconds(0.1f);
+    EXPECT_GT(image->alpha(), 0.0f);
+    EXPECT_LT(image->alpha(), 1.0f) << "still fading";
+    h.StepSeconds(0.2f);
+    EXPECT_EQ(image->alpha(), target);
+  }
+  // A root whose start-up has run, with its UI manager on the canvas object.
+  void StartRoot() {
+    auto* manager = canvas->gameObject()->AddComponent<UIManager>();
+    manager->_m_uiCanvas = canvas;
+    GameObject::Create("Root")->AddComponent<Root>()->_uIManager = manager;
+    h.Step();  // the root's start-up sets initDone
+  }
+  // A scene camera whose binder has started.
+  Camera* StartSceneCamera() {
+    auto* cameraObject = GameObject::Create("SceneCamera");
+    auto* camera = cameraObject->AddComponent<Camera>();
+    cameraObject->AddComponent<AutoCameraUI>();
+    h.Step();
+    return camera;
+  }
 
   TestHarness h;
   Canvas* canvas = nullptr;
@@ -51,8 +75,9 @@
   for (int call = 0; call < 4; ++call) {
     feedback->ShowFeedback(call % 2);
     Text* label = feedback->feedbackLabels[static_cast<size_t>(call % 3)];
-    EXPECT_EQ(label->text(), feedback->feedbacks[static_cast<size_t>(call % 2)].name) << "call " << call;
-    EXPECT_EQ(label->color, feedback->feedbacks[static_cast<size_t>(call % 2)].color);
+    const auto& word = feedback->feedbacks[static_cast<size_t>(call % 2)];
+    EXPECT_EQ(label->text(), word.name) << "call " << call;
+    EXPECT_EQ(label->color, word.color);
     // The index counts calls and does not wrap; the label comes from the remainder. The fourth
     // call starts at index 3, takes label 3 % 3 = 0 and leaves the index at 4.
     EXPECT_EQ(feedback->index, call + 1);
@@ -73,8 +98,7 @@
 }
 
 TEST_F(FeedbackTest, TheHandFadesInUnderTheFingerAndOutWhereItLeft) {
-  auto* go = GameObject::Create("Hand");
-  auto* hand = go->AddComponent<HandTuto>();
+  auto* hand = GameObject::Create("Hand")->AddComponent<HandTuto>();
   hand->_rectHand = SceneKit::Fill("HandRect", Screen());
   // Both anchors at the centre make the rect's position an offset from the middle of the screen,
   // which suits something that has to follow the finger.
@@ -90,29 +114,23 @@
   EXPECT_EQ(image->alpha(), 0.0f);
 
   glm::vec2 finger{Screen::width * 0.25f, Screen::height * 0.5f};
+  glm::vec2 dragged = finger + glm::vec2(200, 0);
+  const Transform& handTransform = hand->_rectHand->transform();
   h.PointerDown(finger);
   h.Step();
-  glm::vec3 heldAt = hand->_rectHand->transform().position();
-  // The fade is caught partway after about 0.1 s and must be complete 0.2 s later.
-  h.StepSeconds(0.1f);
-  EXPECT_GT(image->alpha(), 0.0f);
-  EXPECT_LT(image->alpha(), 1.0f) << "still fading in";
-  h.StepSeconds(0.2f);
-  EXPECT_EQ(image->alpha(), 1.0f);
+  glm::vec3 heldAt = handTransform.position();
+  ExpectFadeTo(1.0f, image);
   EXPECT_FALSE(hand->hide);
-  h.PointerMove(finger + glm::vec2(200, 0));
+  h.PointerMove(dragged);
   h.Step();
   // The margin of 1 keeps rounding from passing as movement.
-  EXPECT_GT(hand->_rectHand->transform().position().x, heldAt.x + 1.0f) << "follows the finger";
-  glm::vec3 leftAt = hand->_rectHand->transform().position();
-  h.PointerUp(finger + glm::vec2(200, 0));
-  h.StepSeconds(0.1f);
-  EXPECT_GT(image->alpha(), 0.0f);
-  h.StepSeconds(0.2f);
-  EXPECT_EQ(image->alpha(), 0.0f);
+  EXPECT_GT(handTransform.position().x, heldAt.x + 1.0f) << "follows the finger";
+  glm::vec3 leftAt = handTransform.position();
+  h.PointerUp(dragged);
+  ExpectFadeTo(0.0f, image);
   // The flag goes up with the release of the pointer; while the finger was down it was false.
   EXPECT_TRUE(hand->hide);
-  EXPECT_EQ(hand->_rectHand->transform().position(), leftAt) << "stays where the finger left";
+  EXPECT_EQ(handTransform.position(), leftAt) << "stays where the finger left";
 
   // No hand type: the pointer goes for good.
   auto* none = GameObject::Create("NoHand")->AddComponent<HandTuto>();
@@ -124,34 +142,19 @@
   EXPECT_FALSE(none->gameObject()->activeSelf());
 }
 
-TEST_F(FeedbackTest, TheCameraBinderGivesTheRootCanvasItsCameraOnlyWhenTheRootIsUp) {
-  // The manager sits on the canvas object and not on the root, so it survives when each pass
-  // destroys its root.
-  auto* manager = canvas->gameObject()->AddComponent<UIManager>();
-  manager->_m_uiCanvas = canvas;
-  // The pass without a root runs first: the canvas is shared, and a camera bound in the other pass
-  // could otherwise still be there when none is expected.
-  for (bool rootUp : {false, true}) {
-    SCOPED_TRACE(rootUp ? "with the root" : "scene opened alone");
-    auto* rootObject = GameObject::Create("Root");
-    auto* root = rootObject->AddComponent<Root>();
-    root->_uIManager = manager;
-    h.Step();  // the root's start-up sets initDone
-    // Cleared only after the Step, because the root's start-up would set it again, and before the
-    // binder is added, which starts in the next Step.
-    if (!rootUp) Root::initDone = false;
-    auto* cameraObject = GameObject::Create("SceneCamera");
-    auto* camera = cameraObject->AddComponent<Camera>();
-    cameraObject->AddComponent<AutoCameraUI>();
-    h.Step();
-    EXPECT_EQ(canvas->worldCamera(), rootUp ? camera : nullptr);
-    Destroy(rootObject);
-    Destroy(cameraObject);
-    // Lets the destruction finish before the statics are reset and the next pass builds a new
-    // root.
-    h.Step();
-    Root::ResetStatics();
-  }
+TEST_F(FeedbackTest, TheCameraBinderGivesTheRootCanvasItsCameraWhenTheRootIsUp) {
+  StartRoot();
+  Camera* camera = StartSceneCamera();
+  EXPECT_EQ(canvas->worldCamera(), camera);
+}
+
+TEST_F(FeedbackTest, TheCameraBinderLeavesTheCanvasAloneWhenTheSceneIsOpenedAlone) {
+  StartRoot();
+  // Cleared only after the root's start-up, which would set it again, and before the binder
+  // starts.
+  Root::initDone = false;
+  StartSceneCamera();
+  EXPECT_EQ(canvas->worldCamera(), nullptr);
 }
 
 }  // namespace
